The address test passes district texts without surrounding blanks, and its cases never say how an edit shows a stored value. Cover a district typed with blanks around it, and one left as its edit showed it while the city changes, so that a save cannot silently rewrite untouched data.

The last row of the table in AddressWritesOnlyTheFilledValues fills Bairro with "Centro" and CEP with "13.450-000", each as a bare text. Its district already has the form the column should hold, so the row passes whether or not SalvaEndereco trims. It also gives no display function, so it cannot tell an edit that the person left alone from one that was retyped. The declaration of SalvaEndereco promises both behaviours: an edit still holding what it showed keeps the stored value, and another text is written trimmed.

I extend the same table, because its rows run in order on one unit and each begins with abre(4), so a later row can rely on what an earlier one stored. For the display I use a small function that puts the value in capitals. A display that returned the value unchanged would prove nothing, since writing the shown text and keeping the stored one would leave the same district. With capitals the two outcomes differ.

The first new row types "  Setor Sul " over the stored "Centro". The edit would show "CENTRO" for that value, so the typed text counts as a change, and the row expects "Setor Sul" without the blanks. The second new row holds "SETOR SUL", which is what the function gives for "Setor Sul", and expects the district to stay "Setor Sul". If the shown text were written instead, the column would hold "SETOR SUL" and the row would fail. Today's last row, with "Centro" in and "Centro" out, notices neither fault.

The second new row also fills the city with "Anápolis". This pins down that an untouched edit holds back its own column and not the rest of the address, and it keeps the save from having nothing to write. Both rows expect the postal code to remain 13450000, because neither fills CEP. The display function needs no special treatment of null, since a null QVariant gives an empty text. The production code should need no change, as the expectations follow its declared contract.

@@ -571,6 +571,9 @@
 
 TEST_F(ProgramaTest, AddressWritesOnlyTheFilledValues)
 {
+    // An edit that shows the value read in capitals, so that writing back the text shown would
+    // leave another value in the column than keeping the stored one.
+    const auto maiusculas = [](const QVariant& lido) { return lido.toString().toUpper(); };
     const struct
     {
         // The address is not put back between cases, so the city stored by the third is still
@@ -587,6 +590,18 @@
         {{.Bairro = {QStringLiteral("Centro")}, .CEP = {QStringLiteral("13.450-000")}},
          "Santa Bárbara d'Oeste",
          "Centro",
+         13450000},
+        // Typed over the district with blanks around it: the column gets the text without them.
+        {{.Bairro = {QStringLiteral("  Setor Sul "), maiusculas}},
+         "Santa Bárbara d'Oeste",
+         "Setor Sul",
+         13450000},
+        // The district's edit still holds what it showed for the value read, so the stored letters
+        // stay, while the city typed beside it is written.
+        {{.Bairro = {QStringLiteral("SETOR SUL"), maiusculas},
+          .Cidade = {QStringLiteral("Anápolis")}},
+         "Anápolis",
+         "Setor Sul",
          13450000}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cidade);
